When the cover service is briefly busy and answers 503 with a Retry-After header, the front cover lookup gives up at once and reports an HTTP error, so the intro goes without a cover that is probably available seconds later. In that case the lookup should wait as asked, at least a second, and ask one more time. The pause and the second request must fit within the existing timeout, with at least a second left for the request; otherwise the 503 is reported as today. Such a lookup may take longer than now, and cancelling must end the pause promptly.

LookUpFrontCover makes a single HttpGet call and maps whatever comes back. A status of 404 becomes NotKnown, and every status other than 200 becomes HttpError with the number as its detail. A 503 therefore ends the lookup exactly like a 500 does, although the two mean different things. A 503 with a Retry-After header says that the service is there and names the moment to come back.

The information is already available and simply goes unused. THttpAnswer carries retryAfter as an optional number of seconds, and nothing between the HttpGet call and the status checks looks at it. The titles lookup already has a policy for a busy service, since its settings describe asking again after Retry-After, so the cover is the odd one out. The cost of giving up is an intro without its picture, even when the wait would be two seconds.

I want the second request only for a 503 that has a Retry-After. A 503 without the header gives no hint about when to return, and guessing a delay would slow down a lookup that today fails quickly. Other statuses such as 500 stay a plain HttpError for the same reason. An answer whose failure is filled is not a whole answer, so BusyPause refuses it as well, whatever its status says.

The limit that matters most is the timeout. The header promises that LookUpFrontCover blocks for at most about the timeout, and callers may rely on that. So I do not give the second request a fresh timeout. GetPicture remembers when it started, and TimeLeft subtracts the elapsed time from the whole. The first request still gets the full http.timeout, which is probably copied from settings.timeout where the request is filled, and the second gets only the rest.

A pause that uses up nearly all of that rest would be pointless, because the second request would then time out and turn a clear 503 into a misleading Timeout. BusyPause therefore keeps MinSecondRequest, one second, free for the request itself. It truncates the remaining time to whole seconds and compares in seconds. This also means that an absurdly large Retry-After is never converted to a finer unit before it is refused.

Take a timeout of 5000 ms and a first answer of 503 with Retry-After 2 that arrives after 300 ms. Today the result is HttpError with detail "503" straight away. With the new code 4700 ms are left, which truncates to 4 seconds, and subtracting the reserved second leaves room for a pause of up to 3. The pause of 2 seconds fits, and the second request runs with about 2700 ms. If it brings a JPEG, that picture goes through the same header check and WriteCache call as any other.

With Retry-After 4 and the same timing, 4 is greater than 3, so BusyPause returns nullopt and GetPicture hands back the first answer at once. The caller still sees HttpError and "503", as now. A Retry-After of 0 is raised to MinBusyPause, one second, because hitting a busy service again immediately is unfriendly and rarely helps. A timeout below two seconds never leads to a second request, since the pause and the reserved second cannot both fit.

Cancelling needs care, because a plain sleep for the whole pause would ignore the flag. The titles lookup passes its own cancel flag, and its destructor cancels and then waits for its threads, so a deaf pause of several seconds would delay the end of the program's work. WaitFor sleeps in steps of at most CancelPoll, 50 ms, and checks the flag before each step. A condition variable would react faster, but the flag is a bare std::atomic<bool> pointer that nobody notifies, so polling is what the interface allows.

When the pause is cancelled, GetPicture sets cancelled on the answer it already holds and returns it. The existing mapping then reports Cancelled without a new branch. The comment above that mapping says that HttpGet also fills failure in those cases. That is still true of HttpGet, but a cancelled pause sets only cancelled and leaves the 503 in status, so testing cancelled first now also keeps it from being reported as an HttpError. I extend the comment to say so.

The Timeout detail deserves a thought too. It is computed from settings.timeout rounded up to seconds, so 5000 ms gives "5". If the second request times out, that request alone had perhaps 2700 ms, but the user has waited about 5 seconds in total since the lookup went to the network. The present expression is therefore right as it stands, and a short comment explains why it does not use the shorter limit.

I considered a loop with an attempt count like the titles lookup's attempts setting. TCoverSettings has no such field, and with a budget of a few seconds shared by all requests a third one would hardly ever fit. One conditional second call is easier to read. After the pause GetPicture computes the time left again and returns the first answer if nothing remains, because a thread can oversleep and a timeout of zero or less might well be taken as no limit by the network library.

A test should let the local server answer 503 with Retry-After 1 and then a picture, and expect a cover, two requests and fromCache false. A second should use a Retry-After longer than the timeout and expect HttpError with "503" after one request. A third should send 503 without the header and expect the same. A fourth should set the cancel flag during a pause and expect Cancelled well before the pause would end. One more case, a server that stays busy, pins down that there are exactly two requests and that the result is still HttpError with "503".

@@ -1,7 +1,8 @@
 /*
  * Fetches a release's front cover, trying the cache before the network. The release ID is checked
  * first. A cached file is used only if it fits the size limit and still reads as an image;
- * otherwise one GET through HttpGet follows redirects. Its outcome is mapped to a TCoverProblem,
+ * otherwise a GET through HttpGet follows redirects, and a busy service that says when to come
+ * back is asked once more within the same timeout. The last outcome is mapped to a TCoverProblem,
  * and a body that reads as an image is written to the cache and returned. Every failure comes back
  * as a result with a problem and a detail, and a cache write that fails is silently dropped.
  */
@@ -12,11 +13,21 @@
 
 #include "platform/TempFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
+
+// Shortest pause before a busy service is asked again, even if it names a shorter one.
+constexpr std::chrono::seconds MinBusyPause{1};
+// What the pause must leave of the timeout, so that the second request has a chance.
+constexpr std::chrono::seconds MinSecondRequest{1};
+// Longest time a pause goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds CancelPoll{50};
 
 // A release ID is a UUID in lower-case hex: nothing else goes into a URL or a path.
 bool ValidReleaseId(const std::string& id) {
@@ -86,6 +97,60 @@
     }
 }
 
+// What is left of a timeout that began at started; zero or less once it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point started) {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started);
+}
+
+// Waits for the pause to pass; false as soon as the cancel flag is seen set.
+bool WaitFor(std::chrono::seconds pause, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (cancel != nullptr && cancel->load())
+            return false;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, CancelPoll));
+    }
+}
+
+// The pause before asking again: only after a whole 503 answer with a Retry-After, and only if
+// the pause and a second request fit into the time left.
+std::optional<std::chrono::seconds> BusyPause(const THttpAnswer& answer,
+                                              std::chrono::milliseconds left) {
+    if (!answer.failure.empty() || answer.status != 503 || !answer.retryAfter)
+        return std::nullopt;
+    const std::chrono::seconds pause = std::max(*answer.retryAfter, MinBusyPause);
+    // Compared in whole seconds, so that a huge Retry-After cannot overflow.
+    if (pause > std::chrono::duration_cast<std::chrono::seconds>(left) - MinSecondRequest)
+        return std::nullopt;
+    return pause;
+}
+
+// The answer to the request, or to its one repetition when the service was busy; both requests
+// and the pause between them share the request's timeout.
+THttpAnswer GetPicture(THttpRequest http) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout = http.timeout;
+    THttpAnswer answer = HttpGet(http);
+    const std::optional<std::chrono::seconds> pause = BusyPause(answer, TimeLeft(timeout, started));
+    if (!pause)
+        return answer;
+    if (!WaitFor(*pause, http.cancel)) {
+        answer.cancelled = true;
+        return answer;
+    }
+    http.timeout = TimeLeft(timeout, started);
+    // A thread that overslept the timeout keeps the first answer.
+    if (http.timeout <= std::chrono::milliseconds::zero())
+        return answer;
+    return HttpGet(http);
+}
+
 // The cover stays empty and fromCache false; detail defaults to empty.
 TCoverResult Failed(TCoverProblem problem, std::string detail = {}) {
     TCoverResult result;
@@ -126,11 +191,13 @@
     http.maxBytes = settings.maxBytes;
     http.cancel = cancel;
     http.followRedirects = true;
-    THttpAnswer answer = HttpGet(http);
+    THttpAnswer answer = GetPicture(http);
     // Cancellation and timeout are tested before failure, because HttpGet also fills failure in
-    // those cases.
+    // those cases. A pause that was cancelled leaves the 503 in status, so cancellation goes
+    // before the status too.
     if (answer.cancelled)
         return Failed(TCoverProblem::Cancelled);
+    // The detail is the whole timeout after a second request too: both requests share it.
     if (answer.timedOut)
         return Failed(TCoverProblem::Timeout,
                       std::to_string((settings.timeout.count() + 999) / 1000));
@@ -138,6 +205,7 @@
         return Failed(TCoverProblem::NoAnswer, answer.failure);
     if (answer.status == 404)
         return Failed(TCoverProblem::NotKnown);
+    // A service that is still busy, or busy for longer than the timeout allows, ends here.
     if (answer.status != 200)
         return Failed(TCoverProblem::HttpError, std::to_string(answer.status));
     // The header is checked before caching, so a body that is not an image is never stored.
